The customers migration accepts a database that already has a customers or customer_payments table, but leaves that table exactly as it finds it. If customers has no phone column, the migration fails at the phone index. If another column is missing, such as bonus_minor, the migration can finish with an incomplete table, and later customer queries can break. Tables that already exist should end up with the stored columns that may be NULL or have a constant default, under the same rules as in a new database. Their rows must be kept, and a new database must get the same schema as today.

The customers table is created with CREATE TABLE IF NOT EXISTS. In SQLite that clause compares only the name: when a table called customers exists, the whole statement does nothing, whatever columns the table has. The next statement creates idx_customers_phone on customers(phone), so the migration already relies on a column that it has not made sure of. The same clause creates customer_payments, so a narrower table of that name is also accepted without any sign that something is missing.

Take a customers table with just id and name, holding one row (1, 'Anna'). Under the present lines the CREATE TABLE is skipped and the phone index then fails, because there is no phone column, so the migration cannot complete. Now take a table that has phone but lacks bonus_minor. The index succeeds and nothing in these statements notices the missing column, so the fault appears only when some later query reads it. The second case is worse, because the schema version would then probably claim a column that does not exist. With the new lines, the row in the first example gets phone '', discount_percent 0, credit_limit_minor 0, bonus_minor 0 and archived 0, and the index is created afterwards. In the second example bonus_minor is added with the value 0.

The tool for this is already in use here: addLateColumns gives sales its customer_id, and its declaration says that it adds each column that its table lacks and skips missing tables. I prefer it to dropping and recreating the tables, which would put existing customers and payments at risk, and to copying rows into a rebuilt table, which needs to know what the old table looked like. It also costs little on a new database, where the columns have just been created and there is nothing to add.

Order matters. The columns of customers have to be completed after its CREATE TABLE and before the phone index, so I split the first list of statements at that point. The index then opens the second list, directly before the customer_payments table. This keeps the order in which a new database creates its tables and indexes. The columns of customer_payments can wait until that second list has run, because its index uses customer_id and paid_at, and neither is among the columns I add.

SQLite limits what can be added to a table with rows. A NOT NULL column needs a constant default, and datetime('now') is not constant, so created_at stays out of the customers list. For customer_payments the same reasoning leaves out customer_id, amount_minor and the two timestamps. An invented amount or customer would be wrong for a ledger anyway. I also leave out the computed amount column: SQLite's plain table_info pragma hides generated columns, and I would have to check how addLateColumns looks for columns before trusting it there. The employee_id and shift_id links are safe, because they default to NULL, which SQLite requires when it adds a REFERENCES column with foreign keys enabled.

The definitions appear twice, once in CREATE TABLE and once in the additions. They have to match, including the CHECK on discount_percent, credit_limit_minor and archived, so that a completed table refuses the same values as a new one. I accept the repetition because a numbered migration should not change its schema later. For the same reason I leave the fingerprint alone: it identifies the migration's content, and databases that have already run this step would probably be compared against it.

A test should start with the id and name table and its one row, run up, and check that the row survives with the defaults above, that the phone index exists and that a discount_percent of 101 is refused. A second case should start with a customer_payments table that has customer_id, amount_minor and paid_at, and check that an earlier payment gets kind 'repayment', method 'cash' and NULL for employee_id and shift_id. A third should run up on a database without either table and compare the resulting schema with today's.

@@ -1,7 +1,9 @@
 /*
  * Adds a customer module: a customers table with discount, credit limit and bonus balance, a
- * customer_payments ledger, and customer_id and credit_minor on sales. The steps keep their order,
- * because the sales column must exist before its index is created. The settings row is added last.
+ * customer_payments ledger, and customer_id and credit_minor on sales. A customers or
+ * customer_payments table that is already there keeps its rows and gets the stored columns it lacks,
+ * where they may be NULL or have a constant default. The steps keep their order, because a column
+ * must exist before its index is created. The settings row is added last.
  */
 #include "data/db/migrations/m013_customers.h"
 
@@ -17,7 +19,9 @@
 void M013Customers::up(SqliteConnection& db) const {
     // customer_payments blocks deleting a customer who has payments (RESTRICT) but clears its
     // employee and shift links when those rows go. discount_percent is held between 0 and 100 and
-    // credit_limit_minor at 0 or more; bonus_minor has no bound.
+    // credit_limit_minor at 0 or more; bonus_minor has no bound. IF NOT EXISTS leaves a table that is
+    // already there as it is, so the columns it may lack are added afterwards, defined as in its
+    // CREATE TABLE.
     runLateStatements(
         db, {
                 "CREATE TABLE IF NOT EXISTS customers ("
@@ -32,6 +36,25 @@
                 " note TEXT NOT NULL DEFAULT '',"
                 " archived INTEGER NOT NULL DEFAULT 0 CHECK(archived IN (0, 1)),"
                 " created_at TEXT NOT NULL DEFAULT (datetime('now')))",
+            });
+
+    // Before the phone index, which needs its column. created_at is not here: SQLite cannot add a
+    // column whose default is computed to a table with rows.
+    addLateColumns(db, {
+                           {"customers", "phone", "TEXT NOT NULL DEFAULT ''"},
+                           {"customers", "inn", "TEXT NOT NULL DEFAULT ''"},
+                           {"customers", "address", "TEXT NOT NULL DEFAULT ''"},
+                           {"customers", "discount_percent",
+                            "REAL NOT NULL DEFAULT 0 CHECK(discount_percent >= 0 AND discount_percent <= 100)"},
+                           {"customers", "credit_limit_minor",
+                            "INTEGER NOT NULL DEFAULT 0 CHECK(credit_limit_minor >= 0)"},
+                           {"customers", "bonus_minor", "INTEGER NOT NULL DEFAULT 0"},
+                           {"customers", "note", "TEXT NOT NULL DEFAULT ''"},
+                           {"customers", "archived", "INTEGER NOT NULL DEFAULT 0 CHECK(archived IN (0, 1))"},
+                       });
+
+    runLateStatements(
+        db, {
                 "CREATE INDEX IF NOT EXISTS idx_customers_phone ON customers(phone)",
                 "CREATE TABLE IF NOT EXISTS customer_payments ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -48,6 +71,16 @@
                 "CREATE INDEX IF NOT EXISTS idx_customer_payments_customer ON customer_payments(customer_id, paid_at)",
             });
 
+    // Payments already there get the default kind and method, and no employee or shift. The customer,
+    // the amounts and the times are not here: they have no constant default or are computed.
+    addLateColumns(db, {
+                           {"customer_payments", "kind", "TEXT NOT NULL DEFAULT 'repayment'"},
+                           {"customer_payments", "method", "TEXT NOT NULL DEFAULT 'cash'"},
+                           {"customer_payments", "note", "TEXT NOT NULL DEFAULT ''"},
+                           {"customer_payments", "employee_id", "INTEGER REFERENCES employees(id) ON DELETE SET NULL"},
+                           {"customer_payments", "shift_id", "INTEGER REFERENCES shifts(id) ON DELETE SET NULL"},
+                       });
+
     // customer_id may be NULL, so existing sales stay without a customer, and their credit_minor
     // starts at 0.
     addLateColumns(db, {
